If the soak's own server ends shortly before a requested stop takes effect, the run can be reported neither as interrupted nor as having a violation, so a cut-short soak with a dead server looks clean. That server's end must be reported, and only once.

The end of the soak's own server becomes a violation in one place, the function given to `driver.onTick`. The driver calls that function about once a second while its loop runs, so a server can be dead for most of a second before anyone notices. The line that sets `run.interrupted` does not allow for this. Its comment says that an ended server is already a violation, but the expression only asks `server->hasExited()`, which can be true without any tick having noted it.

Suppose `stopRequested` is set, and the server was ended by signal 11, so its status is 139, half a second after the last tick. If the driver stops on the request before another tick, the present code computes `true && (false || false)`. `run.interrupted` is therefore false, and no violation names the server's end. The exit status is probably derived from those two facts, so the run would count as passed. With the new code the same sequence records "the server ended during the soak, status 139", and `run.interrupted` stays false because the violation now exists. If a tick sees the end first, there is one violation today and there is still exactly one afterwards.

I could instead call the run interrupted whenever no tick has noted the end. That would avoid the false pass, but it would hide the server's status and treat the same event differently depending on when the tick fell. I prefer to make the comment's assumption true: one local lambda, `serverEnded`, answers whether the server has ended and notes it the first time. Both the tick and the `run.interrupted` line use it, and `endNoted` prevents a second entry.

With a server that was already running, `server` is null, so `serverEnded` returns false and a requested stop still counts as interrupted. The same holds for an own server that is still alive. Without a stop request the `&&` does not reach the new call, so such runs get no extra violation there. A test should pin down a stop request with a server that ended after the last tick, and the case where the tick saw the end first, expecting one violation for the server's end in each.

@@ -201,13 +201,25 @@
     Driver driver(options, port, random, violations, totals);
     auto lastProgress = Clock::now();
     const auto started = Clock::now();
+    // Tells whether the soak's own server has ended, and notes that as a violation the first time
+    // it is seen. Ticks come only now and then, so the end may first be seen after the last one.
+    bool endNoted = false;
+    const auto serverEnded = [&] {
+        if (!server || !server->hasExited()) {
+            return false;
+        }
+        if (!endNoted) {
+            endNoted = true;
+            violations.add(Violation::kServer, "the server ended during the soak, status " +
+                                                   std::to_string(server->exitStatus().value_or(-1)));
+        }
+        return true;
+    };
     // Hooked into the driver's run. It gives false only if the soak's own server has ended, after
     // noting that as a violation. The lambda holds references to locals of this function, so it
     // must not be called after runSoak() returns.
     driver.onTick([&] {
-        if (server && server->hasExited()) {
-            violations.add(Violation::kServer, "the server ended during the soak, status " +
-                                                   std::to_string(server->exitStatus().value_or(-1)));
+        if (serverEnded()) {
             return false;
         }
         // Zero seconds turns the progress lines off.
@@ -250,9 +262,9 @@
     // The order matters: calm first, then the departures, then the probe, which needs a registry
     // that nobody else is in.
     going = going && driver.calm() && driver.everyoneLeaves() && driver.probeEmptyRegistry();
-    // If the soak's own server has ended, that is already a violation and the run is not called
-    // interrupted as well.
-    run.interrupted = stopRequested && (!server || !server->hasExited());
+    // If the soak's own server has ended, that is a violation, noted here if no tick has seen it,
+    // and the run is not called interrupted as well.
+    run.interrupted = stopRequested && !serverEnded();
 
     if (going && resources.baseline) {
         // A sanitized server's memory is still read and shown, but the huge tolerance keeps it
